When a resolved service's host name has several IPv4 addresses, we report the first one the name lookup returns, even if it belongs to a network this machine cannot reach. The DNS-SD reply says which local interface the service answered on, but we ignore that. Please prefer an address in an IPv4 subnet of that interface, so that clients get an address they can probably connect to. If no address fits, or the reply names no usable interface, keep reporting the first address. Hosts with a single address, and names that do not resolve, must give the same result as today.

`FirstIPv4Address` does what its name says: it casts `found->ai_addr`, the head of the lookup result, to `sockaddr_in`, formats that address and returns it. It never follows `ai_next`, so any further address of the host is dropped. For a host with one IPv4 address that is fine. For a host with a wired network, a VPN tunnel and a container bridge, the head of the list may well be an address that means nothing to this machine.

The information needed for a better choice already arrives. `ResolveReply` has an unnamed `uint32_t` parameter, which the header declares as `interfaceIndex`: the local interface on which the service was resolved. If the answer came in over that interface, a host address in one of that interface's subnets is very likely reachable. The lookup's own ordering cannot take this into account, because it is given only a host name and the hints.

A poor choice also lasts. `ServiceDiscovery` keeps an already resolved service as it was, so a later resolve result for the same name does not correct the address. That makes it worth choosing well on the first answer.

I considered simply skipping loopback and link-local addresses. That is shorter, but it is wrong in both directions: two machines joined by a cable may have nothing but link-local addresses, and a private VPN address looks as ordinary as a LAN address. Reporting all the addresses would leave the choice to the listener, but `GetBonjourServiceInformation` takes a single `ip` string, and changing that would reach far beyond this handler. Comparing subnets of the answering interface uses a fact about this very reply, and the result remains one dotted IPv4 text.

The work splits into three small helpers in the anonymous namespace. `SubnetsOfInterface` walks the list from `getifaddrs` and keeps the network and mask of each IPv4 entry that belongs to the given index. `ChooseAddress` walks the lookup result in order and returns the first address that lies in one of those subnets, or the head of the list if none does. `IPv4Of` holds the `sockaddr_in` cast, which is now needed in several places. The existing comment that justifies the cast by the `AF_INET` hint has to point there, since the cast is no longer below it. The function itself becomes `HostIPv4Address`, because "first" would no longer be true.

Take a host whose lookup gives 10.8.0.5 and then 192.168.1.20, with the service answering on a local interface that has 192.168.1.7 and mask 255.255.255.0. The present lines report 10.8.0.5, whatever the interface. With the new lines the interface gives the network 192.168.1.0. Masking 10.8.0.5 gives 10.8.0.0, which does not match, while masking 192.168.1.20 gives 192.168.1.0, which does, so 192.168.1.20 is reported. The addresses and masks are all in network byte order, and a bitwise AND followed by an equality test needs no conversion.

If the same two addresses come with interface index 0, the answer stays 10.8.0.5. Index 0 names no interface, and it needs an explicit check, because `if_nametoindex` also returns 0 when it fails. Without the check, an interface that disappears between the two calls would seem to match index 0. A large special index that belongs to no real interface matches nothing and ends in the same fallback. So does an interface that has only IPv6 addresses, and so does a failing `getifaddrs`, since the subnet list is empty in each case.

I match entries by `if_nametoindex(entry->ifa_name)` and not by turning the index into a name and comparing texts. On Linux an extra address can carry a label such as `eth0:1`, which would not equal the interface name although it sits on the same interface, whereas the index lookup should resolve both to the same number. The entry's address and netmask pointers may be null, so they are tested before the family is read. The index lookup comes last in the condition, so it runs only for IPv4 entries.

Reading the local interfaces costs a few system calls, and they are pointless when there is nothing to choose. `HostIPv4Address` therefore starts with the head of the list and consults the interfaces only when `found->ai_next` is set. With a single address the reported text is the same as now, and the early `return {}` for a failed lookup stays as it is. The socket type hint continues to keep the lookup from repeating an address per protocol, so a second entry normally does mean a second address.

This is a preference and not a proof of reachability. If two of the host's addresses lie in subnets of the interface, the first of them in lookup order wins, which keeps the result predictable. The choice can also be only as good as the lookup: a resolver that returns just one address for a ".local" name leaves nothing to pick from, and the result is then the same as today.

Tests should pin down the cases that must not move: a numeric host such as 127.0.0.1 is reported unchanged for index 0, for the loopback interface's index and for an index that does not exist, and a null host still gives an empty address. The new preference needs a host name with at least two IPv4 addresses, one of them in a subnet of a known interface and not first in the list. That depends on the machine's host table, so it probably belongs in a controlled environment. There I would check that the address in the interface's subnet is reported for that interface's index, and that index 0 gives the first address.

@@ -1,8 +1,8 @@
 /*
  * Resolves one browsed service and passes the result to a ServiceDiscovery. Resolve opens the
  * request and gives its reference to replies_, whose thread runs ResolveReply. That handler looks
- * up the host address, reads four TXT values, reports them all in one call and then asks its own
- * thread to end.
+ * up the host address, preferring one on the network the service answered on, reads four TXT
+ * values, reports them all in one call and then asks its own thread to end.
  */
 #include "ZRServiceDiscovery/BonjourServiceResolver.h"
 
@@ -11,18 +11,72 @@
 #include "ZRServiceDiscovery/ServiceDiscovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The host's first IPv4 address through the system's name lookup (a
-// ".local" name resolves only where mDNS lookup is set up); empty when it
-// does not resolve.
-std::string FirstIPv4Address(const char* host)
+// One IPv4 subnet of a local interface, both parts in network byte order.
+struct IPv4Subnet {
+    in_addr_t network;
+    in_addr_t mask;
+};
+
+// The address inside an AF_INET socket address.
+in_addr IPv4Of(const sockaddr* address)
 {
-    // Asking for AF_INET alone is what makes the sockaddr_in cast below valid; the socket type
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// The IPv4 subnets of the local interface with this index; empty when the
+// index names no interface or the interface has no IPv4 address.
+std::vector<IPv4Subnet> SubnetsOfInterface(uint32_t interfaceIndex)
+{
+    std::vector<IPv4Subnet> subnets;
+    ifaddrs* interfaces = nullptr;
+    // Index 0 is no interface, but it is also what if_nametoindex returns on failure.
+    if (interfaceIndex == 0 || getifaddrs(&interfaces) != 0) {
+        return subnets;
+    }
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET ||
+            if_nametoindex(entry->ifa_name) != interfaceIndex) {
+            continue;
+        }
+        const in_addr_t mask = IPv4Of(entry->ifa_netmask).s_addr;
+        subnets.push_back({IPv4Of(entry->ifa_addr).s_addr & mask, mask});
+    }
+    freeifaddrs(interfaces);
+    return subnets;
+}
+
+// The first found address that lies in one of the subnets, or else the
+// first of all.
+in_addr ChooseAddress(const addrinfo* found, const std::vector<IPv4Subnet>& subnets)
+{
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = IPv4Of(entry->ai_addr);
+        for (const IPv4Subnet& subnet : subnets) {
+            if ((address.s_addr & subnet.mask) == subnet.network) {
+                return address;
+            }
+        }
+    }
+    return IPv4Of(found->ai_addr);
+}
+
+// The host's IPv4 address through the system's name lookup (a ".local"
+// name resolves only where mDNS lookup is set up); of several, preferably
+// one in a subnet of the given local interface. Empty when the host does
+// not resolve.
+std::string HostIPv4Address(const char* host, uint32_t interfaceIndex)
+{
+    // Asking for AF_INET alone is what makes IPv4Of valid for the results; the socket type
     // keeps the lookup from repeating each address per protocol.
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -32,8 +86,12 @@
         return {};
     }
     char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    in_addr address = IPv4Of(found->ai_addr);
+    // The local interfaces are read only when there is a choice to make.
+    if (found->ai_next) {
+        address = ChooseAddress(found, SubnetsOfInterface(interfaceIndex));
+    }
+    inet_ntop(AF_INET, &address, text, sizeof text);
     freeaddrinfo(found);
     return text;
 }
@@ -88,7 +146,8 @@
     return buffer;
 }
 
-void BonjourServiceResolver::ResolveReply(dnssd::DNSServiceRef, dnssd::DNSServiceFlags, uint32_t,
+void BonjourServiceResolver::ResolveReply(dnssd::DNSServiceRef, dnssd::DNSServiceFlags,
+                                          uint32_t interfaceIndex,
                                           dnssd::DNSServiceErrorType errorCode,
                                           const char* fullname, const char* hosttarget,
                                           uint16_t port, uint16_t txtLen,
@@ -101,7 +160,8 @@
     // The full name is unescaped so that it matches the browsed name. The port arrives in network
     // byte order: bytes 0x1F 0x90 become 8080.
     self->discovery_->GetBonjourServiceInformation(
-        DnssdFullName::InstanceName(fullname ? fullname : ""), FirstIPv4Address(hosttarget),
+        DnssdFullName::InstanceName(fullname ? fullname : ""),
+        HostIPv4Address(hosttarget, interfaceIndex),
         ntohs(port), self->TxtValue(txtLen, txtRecord, "id"),
         self->TxtValue(txtLen, txtRecord, "pv"), self->TxtValue(txtLen, txtRecord, "dv"),
         self->TxtValue(txtLen, txtRecord, "ps"));
